File and folder dialogs ignore where the user last found something: they pass no starting location, so someone who keeps ROMs or mod archives in a deep folder may have to browse there again for each choice. Once a path has been chosen, later dialogs in the same run should ask to start in the folder that held it. Before the first choice, dialogs should open as they do today.

In `show_with_sdl`, both `SDL_ShowOpenFolderDialog` and `SDL_ShowOpenFileDialog` receive `nullptr` as the default location, so the platform alone decides where the dialog opens. The program does know a better place: when a choice succeeds, the callback has the full path in `file_list[0]`. It copies that path into the record and sets the state to `ORVANE_FILE_DIALOG_CHOSEN`, but keeps nothing for the next request. The same program asks for ROMs, mod ZIP archives and folders, so repeated browsing is a realistic annoyance.

I could let callers supply a starting folder, but that means a new parameter on the public functions and probably on the show hook, and each screen would have to track the folder itself. Remembering it here covers all callers, and the signature of `show_with_sdl` stays as it is. The consequence is one folder shared by all dialogs, which I accept because the files a player picks probably sit near each other. It lives in memory only, so a new run starts without one.

Take `/home/u/roms/game.zip` as the first choice. At present the next dialog still gets `nullptr`; with the change it gets `/home/u/roms/`. I keep the trailing separator so that the location reads as a folder and not as a file name. If the choice is the folder `/home/u/mods`, the next dialog starts in `/home/u/`, where that folder can be picked again. A path without a separator leaves the remembered value alone. Backslashes count as separators only on Windows, since elsewhere they are legal in file names. The size is safe, because a path is accepted only when its length is below `ORVANE_FILE_DIALOG_PATH_CAPACITY`, so its folder part and the terminator fit a buffer of that capacity.

Threading needs the most care. One dialog's callback may store a folder while another dialog is being opened, so the shared buffer gets its own mutex. Passing that buffer straight to SDL would be wrong, because a later choice could overwrite it while SDL is still reading. Instead, `show_with_sdl` copies it into the record, which the filters comment already says outlives SDL's reads of the filter strings. The lock is released before SDL is called, so a callback that runs inside the show call cannot deadlock on it.

A test that replaces the show function bypasses `show_with_sdl`, so the starting folder does not reach such a stand-in. Tests through that hook should keep pinning that a path of 4095 characters is accepted and one of 4096 fails, because the new copy relies on that limit. The starting folder itself has to be checked by hand on each platform: choose a file, open a second dialog and see where it starts. SDL treats the location as a request that some platforms may ignore.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include <SDL3/SDL_mutex.h>
 #include <SDL3/SDL_stdinc.h>
@@ -22,14 +23,42 @@
     // Points at the two copied strings above, which SDL may read until the callback runs, so they
     // live as long as the record.
     SDL_DialogFileFilter filters[2];
+    // Where the dialog starts, empty for the platform's choice. Written once, before SDL sees it.
+    char start_folder[ORVANE_FILE_DIALOG_PATH_CAPACITY];
 };
 
 namespace {
 
+// The folder that held the last chosen path, shared by all requests; empty until a path is chosen.
+// It keeps its trailing separator, so that it reads as a folder and not as a file name.
+std::mutex last_folder_mutex;
+char last_folder[ORVANE_FILE_DIALOG_PATH_CAPACITY];
+
+// The path must fit ORVANE_FILE_DIALOG_PATH_CAPACITY with its terminator.
+void remember_folder(const char* path) {
+    const char* separator = std::strrchr(path, '/');
+#ifdef _WIN32
+    const char* backslash = std::strrchr(path, '\\');
+    if (!separator || (backslash && backslash > separator)) separator = backslash;
+#endif
+    if (!separator) return;
+    size_t length = static_cast<size_t>(separator - path) + 1;
+    std::lock_guard<std::mutex> lock(last_folder_mutex);
+    std::memcpy(last_folder, path, length);
+    last_folder[length] = '\0';
+}
+
 void show_with_sdl(SDL_DialogFileCallback callback, void* request, SDL_Window* window,
                    const SDL_DialogFileFilter* filters, int filter_count, bool folder) {
-    if (folder) SDL_ShowOpenFolderDialog(callback, request, window, nullptr, false);
-    else SDL_ShowOpenFileDialog(callback, request, window, filters, filter_count, nullptr, false);
+    // SDL gets the record's own copy, because another dialog may change last_folder meanwhile.
+    char* start = static_cast<orvane_file_dialog*>(request)->start_folder;
+    {
+        std::lock_guard<std::mutex> lock(last_folder_mutex);
+        std::memcpy(start, last_folder, sizeof last_folder);
+    }
+    const char* location = start[0] ? start : nullptr;
+    if (folder) SDL_ShowOpenFolderDialog(callback, request, window, location, false);
+    else SDL_ShowOpenFileDialog(callback, request, window, filters, filter_count, location, false);
 }
 
 orvane_file_dialog_show_fn show_dialog = show_with_sdl;
@@ -66,6 +95,7 @@
         if (length < ORVANE_FILE_DIALOG_PATH_CAPACITY) {
             std::memcpy(request->path, file_list[0], length + 1);
             request->state = ORVANE_FILE_DIALOG_CHOSEN;
+            remember_folder(request->path);
         } else {
             request->state = ORVANE_FILE_DIALOG_FAILED;
         }
